When one of the workspace patch tests fails, its output often does not say why. A patch that is wrongly refused loses its error text, and one that is wrongly applied does not say which files it touched. The hunk cases even read an error that does not exist then. The rollback and refusal checks report only that a path exists, not what is left on disk. Failures in those tests should name the case, the outcome and the folder's contents. The test for changes before commit should also confirm that its change really ran. Keep every existing check.

The tests around apply_workspace_patch ask one main question, whether a patch is applied as a whole or not at all. A failing check should therefore tell me two things: how the call ended, and what is on disk afterwards. At present most of them tell me neither. A bare ASSERT_FALSE on applied.has_value() prints true where false was expected, and an EXPECT_FALSE on fs::exists prints that the path exists. Both are correct, but I would have to rerun the test under a debugger to learn more.

The worst place is the loop over the hunk cases. It compares applied.has_value() with c.ok and streams only c.hunks, so a row that should succeed but is refused never shows the refusal. Worse, the next check runs whenever c.ok is false and calls applied.error() without looking at the result. If such a patch is applied by mistake, the std::expected holds a value, and calling error() on it is undefined behaviour. A regression this table exists to catch could thus end in a crash or in garbage text.

Take the first row I would worry about: a file with "x\ny\nx\n" and the hunk "@@\n-x\n+z\n", which must be refused because the context matches twice. Suppose the matcher wrongly took the first match. Under the present lines the first check fails with true against false, the hunk is printed raw over several lines, and then error() is read from a result that has none. With the new lines the same check prints "applied:" followed by the operation and path of the file, the error comparison is skipped, and the byte check still reports "z\ny\nx\n" against "x\ny\nx\n".

The opposite mistake is just as plain. The row with the anchor "y" expects success and the text "x\ny\nz\n". If it were refused, today I would see false against true and an unchanged file, and the message that explains the refusal would be dropped. With the new lines the output holds "refused: " and the full error, which names the hunk when the matching itself failed.

So I want one small helper in the fixture that turns the result of apply into text. For an error it returns the message. For a success it lists each PatchFileResult with its operation, its path and, when previous_path is set, where the file came from. It checks the result before it touches either side, so it is safe for both. I considered streaming applied.error() in more places, but that is the very mistake in the hunk loop: in an ASSERT_FALSE on has_value() the message is needed exactly when there is no error.

The second helper describes the conversation folder. It walks the folder recursively and gives one line per entry, folders with a trailing slash and files with their content. The content goes through ::testing::PrintToString, which quotes the text and escapes line endings and bytes such as 0xff. That matters here, because a lost carriage return is invisible in raw output. Directory iteration has no fixed order, so I sort the lines, which needs the algorithm header.

The rollback test shows what this buys. If undoing forgot the first add, today's output would say only that "new" exists. With the listing, the same failure shows b.txt with its content, then new/, new/deep/ and new/deep/a.txt with "a\n", then plain.txt. I can see at once whether an empty folder or a written file stayed behind. Stray files that no check asks about also appear, for example a temporary file, if the commit uses any.

It is tempting to go further and compare the whole listing before and after the call. That would be a stricter check than the present ones, and it would rest on how the commit stages its files, which I would have to verify first. The aim here is better output, so I only attach the listing to the checks that are there.

The planning refusals have a smaller gap. Only the ASSERT_FALSE streams the body, so a changed a.txt or b.txt does not say which of the rows is to blame. A SCOPED_TRACE at the top of the loop covers every check in the row. I use the same approach in the hunk loop, where the trace carries both the earlier bytes and the hunks, and the repeated c.hunks on each check becomes unnecessary.

The test with changes before the commit needs one thing more. Its premise is that c.change runs after planning and before the files are checked again, which is what before_recheck is for. If planning refused the patch first, the callback would probably never run, and the test would report an unexpected message without saying that its own premise failed. I wrap the callback so that it sets a flag, and check that flag. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the other rows still run, as they do today after a wrong message. The expected errors all speak of a file that changed or appeared before the commit, so the check holds with the program as it stands.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder for these messages. The traces are built for each row, but they only quote short strings. The walk starts with the std::error_code constructor of fs::recursive_directory_iterator, so a missing conversation folder is reported as holding nothing instead of throwing out of a failure message.

No expectation is dropped by any of this. The error comparison in the hunk loop is skipped only when the patch was applied although it should have been refused, and the has_value() check just before it has already failed the test in that case. To try the messages out, I would flip c.ok in one refused row and one accepted row, read the output and restore the table. Tests for the helpers themselves would be excessive, since they only feed failure messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,35 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // Says how a call of apply ended, for failure messages: the error, or every file operation that
+  // was carried out. Safe for both kinds of result, unlike error().
+  static std::string outcome_of(const std::expected<std::vector<PatchFileResult>, std::string>& applied) {
+    if (!applied) return "refused: " + applied.error();
+    std::string text = "applied:";
+    for (const PatchFileResult& file : *applied) {
+      text += "\n  " + file.operation + " " + file.path;
+      if (file.previous_path) text += " (from " + *file.previous_path + ")";
+    }
+    return text;
+  }
+
+  // Lists what the conversation folder holds, for failure messages: folders with a trailing slash,
+  // files with their bytes quoted and escaped, so that line endings can be told apart.
+  std::string listing() {
+    std::vector<std::string> entries;
+    // With the error code a missing folder counts as empty instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      entries.push_back(entry.is_directory() ? name + "/" : name + " " + ::testing::PrintToString(bytes_of(name)));
+    }
+    // Directory iteration has no fixed order.
+    std::ranges::sort(entries);
+    std::string text = "on disk:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return entries.empty() ? text + " nothing" : text;
   }
 
   // Resolves each patch path below the conversation folder.
@@ -145,16 +175,19 @@
       {"a\xff\n", "@@\n-a\n", "Update File '" + p + "' is not valid UTF-8.", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", hunks " + ::testing::PrintToString(c.hunks));
     // The file is written anew for each row, so no row depends on what an earlier one left.
     put("f.txt", c.before);
     auto applied = apply("*** Begin Patch\n*** Update File: f.txt\n" + c.hunks + "*** End Patch");
-    EXPECT_EQ(applied.has_value(), c.ok) << c.hunks;
-    if (!c.ok) {
-      EXPECT_EQ(applied.error(), c.after_or_error) << c.hunks;
+    EXPECT_EQ(applied.has_value(), c.ok) << outcome_of(applied);
+    // A patch that was applied by mistake has failed the check above and holds no error to
+    // compare.
+    if (!c.ok && !applied.has_value()) {
+      EXPECT_EQ(applied.error(), c.after_or_error);
     }
     // A refused patch must leave the file with its earlier bytes, even when its first hunk did
     // match.
-    EXPECT_EQ(bytes_of("f.txt"), c.ok ? c.after_or_error : c.before) << c.hunks;
+    EXPECT_EQ(bytes_of("f.txt"), c.ok ? c.after_or_error : c.before);
   }
 }
 
@@ -166,16 +199,16 @@
   auto applied = apply(
       "*** Begin Patch\n*** Add File: new/deep/a.txt\n+a\n*** Update File: b.txt\n*** Move to: moved/b.txt\n@@\n-old\n+new\n"
       "*** Add File: new\n+c\n*** End Patch");
-  ASSERT_FALSE(applied.has_value());
+  ASSERT_FALSE(applied.has_value()) << outcome_of(applied) << "\n" << listing();
   // The folder made by the first add takes the third file's name only at commit.
   EXPECT_TRUE(applied.error().starts_with("Could not add file '" + (dir_ / "new").string() + "': "))
       << applied.error();
   // Undoing covers the move as well as the edit: b.txt is back under its old name with its old
   // text. The folders made for the new paths are gone too, not just the files in them.
-  EXPECT_EQ(bytes_of("b.txt"), "old\n");
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
-  EXPECT_FALSE(fs::exists(dir_ / "moved"));
-  EXPECT_EQ(bytes_of("plain.txt"), "not a folder\n");
+  EXPECT_EQ(bytes_of("b.txt"), "old\n") << listing();
+  EXPECT_FALSE(fs::exists(dir_ / "new")) << listing();
+  EXPECT_FALSE(fs::exists(dir_ / "moved")) << listing();
+  EXPECT_EQ(bytes_of("plain.txt"), "not a folder\n") << listing();
 }
 
 TEST_F(WorkspacePatchCommitTest, PlanningRefusalsTouchNothing) {
@@ -193,11 +226,12 @@
   // The files are not rebuilt between rows. Each refusal has to leave both as they were, which the
   // checks at the end of the loop confirm for the next row.
   for (const auto& [body, message] : cases) {
+    SCOPED_TRACE("patch body " + ::testing::PrintToString(body));
     auto applied = apply("*** Begin Patch\n" + body + "*** End Patch");
-    ASSERT_FALSE(applied.has_value()) << body;
+    ASSERT_FALSE(applied.has_value()) << outcome_of(applied) << "\n" << listing();
     EXPECT_EQ(applied.error(), message);
-    EXPECT_EQ(bytes_of("a.txt"), "a\n");
-    EXPECT_EQ(bytes_of("b.txt"), "b\n");
+    EXPECT_EQ(bytes_of("a.txt"), "a\n") << listing();
+    EXPECT_EQ(bytes_of("b.txt"), "b\n") << listing();
   }
 }
 
@@ -227,21 +261,27 @@
     // Removing new.txt when it does not exist is not an error.
     put("a.txt", "a\n");
     fs::remove(dir_ / "new.txt");
+    bool change_ran = false;
     auto applied = apply("*** Begin Patch\n*** Update File: a.txt\n@@\n-a\n+A\n*** Add File: sub/n.txt\n+n\n"
                          "*** Add File: new.txt\n+ours\n*** End Patch",
-                         c.change);
-    ASSERT_FALSE(applied.has_value());
+                         [&] {
+                           change_ran = true;
+                           c.change();
+                         });
+    ASSERT_FALSE(applied.has_value()) << outcome_of(applied) << "\n" << listing();
+    // Tells a patch that was refused too early from one that was refused with the wrong message.
+    EXPECT_TRUE(change_ran) << "the change of this row never ran; " << outcome_of(applied);
     // Only the start is compared, because the message for a deleted file goes on after the colon.
     EXPECT_TRUE(applied.error().starts_with(c.error_prefix)) << applied.error();
     // Nothing of the patch was written: the other change stays as it was made.
     if (c.a_after.empty()) {
-      EXPECT_FALSE(fs::exists(a));
+      EXPECT_FALSE(fs::exists(a)) << listing();
     } else {
-      EXPECT_EQ(bytes_of("a.txt"), c.a_after);
+      EXPECT_EQ(bytes_of("a.txt"), c.a_after) << listing();
     }
     // The patch also adds sub/n.txt, which conflicts with nothing. That its folder is missing
     // shows that the refusal came before the commit created anything.
-    EXPECT_FALSE(fs::exists(dir_ / "sub"));
+    EXPECT_FALSE(fs::exists(dir_ / "sub")) << listing();
   }
   // This reads what the last row left behind, so the row that creates new.txt has to stay last:
   // the loop removes the file at the start of each row.
